A profile can pull in another one with `include NAME`, but the named profile has to exist. Anyone who shares one profile between several machines therefore cannot refer to a per-machine profile that only some of them have, because the whole load fails where it is missing. Please let a profile line say `include? NAME`: it works like `include`, but gives no settings when no such profile exists. A profile that is there but cannot be read must still be an error. Lines starting with `include? ` belong to this directive even if they contain an `=`.

The include branch in `classify` recognises a single form, a line that starts with `include ` followed by one name. It resolves the name with `profilePathname`, checks the result against `reading_` for cycles and depth, and hands it to `readProfileAt`. Nothing in that branch asks whether the profile is there. `readProfileFile` is documented to throw a `Util::Fatal` saying that the preference file is not found when a profile cannot be read, and an include probably ends in the same error.

That is right for a profile the author relies on, since a typing error should not go unnoticed. It is wrong for a profile that is meant to exist on some machines only. The author needs a way to say which case applies, and the plain directive gives no room for that. So I want a second form, `include? NAME`, and the strict form stays as it is.

Today the new spelling does not work by accident either. Take a profile `work` whose line 3 is `include? laptop`. The test for `include ` fails because a question mark stands where the space should be. The line falls through to the search for `=`, finds none, and the load stops with `File "work", line 3:`, then `Garbled line (no '='):`, then the line itself. With the new form the same line yields `laptop` with the optional flag set, and if neither `laptop` nor `laptop.prf` exists, the loop simply goes on to the next line.

I put the recognition of both forms into one function, `parseInclude`, which returns nothing for a line that is no include. Both forms share the rule of exactly two words and the existing `Garbled 'include' directive` message. That message quotes the whole line, so the reader sees which form was meant and it needs no variant of its own.

The harder question is what counts as missing. The obvious tool is `fileExists`, but it returns false when the stat itself fails. That suits `profilePathname`, which needs some path to return, but it does not suit an optional include. A profile that exists behind a failing stat would be skipped silently, and the user would run with settings missing and no hint why.

I therefore replace `fileExists` with `presenceOf`, which has three answers: `Present`, `Absent` and `Unknown`. `Posix::statIfExists` gives an empty result for a path that does not exist and throws `Platform::UnixError` for other failures, so the distinction is already available and only needs to be kept. `profilePathname` asks whether the exact name is `Present`, which is the same condition as before, because both a failed stat and an absent file lead to the path with the suffix.

Checking only the path that `profilePathname` returns would still leave a hole. Suppose `laptop` is a symbolic link that points to itself, and there is no `laptop.prf`. The stat on `laptop` fails, so `profilePathname` returns the path of `laptop.prf`, and that path is truly absent. A check on it alone would skip the include although something called `laptop` is there. `profileMissing` looks at both candidates and answers true only when both are `Absent`. In this example the first one is `Unknown`, so the include goes on to `readProfileAt` and the failure should surface there.

Since two functions now need the same pair of candidate paths, I build them in `profileFiles`. That keeps the `.prf` suffix and the order of preference together. The one difference inside `profilePathname` is that the suffixed path is computed even when the exact one wins, which only costs one more call of `Util::fileInProgramDir`.

An alternative is to call `readProfileAt` for the optional form and swallow its `Util::Fatal`. I reject that because the same exception type also reports garbled lines, cycles and excessive depth inside the included profile. An optional include must forgive one thing, the absence of the profile it names. If `laptop.prf` exists and itself has a strict include of a missing profile, that inner include should still fail the load, and a check made before reading gives exactly that.

The order of the checks matters a little. I test for a missing profile before the cycle and depth checks, so an optional include that contributes nothing is not refused merely because `reading_` has reached `maxIncludeDepth`. Once the profile is known not to be missing, both checks apply to it as they do to a strict include, so `include?` cannot be used to build a loop. There is a small window in which a file disappears between the check and the read. In that case the load probably fails as for a strict include, and I accept that.

The result needs no special marker for a skipped line. `classify` creates one slot per line up front, and a line that gives no settings leaves its slot empty, as comments already do. Settings from the other lines therefore keep their places. `loadStrings` goes through `classify` and reverses the chunks, where an empty chunk is harmless, so the directive works there as well.

There is one change for existing input. A line such as `include? a = b` is read today as a setting whose name is `include? a` and whose value is `b`. No sensible preference has such a name, so applying it would most likely be refused later. Now the line has four words and is reported as a garbled include directive. The strict form already treats `include a = b` this way, so the two forms agree. The bare word `include?` with nothing after it does not match the prefix, so without an `=` it is still reported as a garbled line, just like a bare `include`.

The profile list in the GTK interface calls `readProfileFile`, and the startup code calls `loadProfile`. Neither has to know about the new form, because a skipped include yields no `Setting` at all. No signature changes either, since the helpers are all local to the unnamed namespace.

A test should pin down that a missing optional include leaves the neighbouring settings and their line numbers intact, and that an existing one yields the same settings as a strict include, both for the exact name and for the name with the suffix. The self-referring symbolic link is a good case for a profile that is there but unreadable, because unlike a permission test it also works for root. Further cases worth having are a cycle through `include?`, a strict include of a missing profile nested inside an optional one, and `include? a b`, which must give the garbled directive message.

@@ -3,9 +3,11 @@
  * a serialised dump. Registering a preference makes one shared cell; the returned Pref and the
  * registry's setter, printer, dumper, resetter and loader closures all work on that cell. Text
  * input passes through the setters: profile lines become Setting records first, and processLines
- * then finds each by name and applies it. The command line goes through a table built from the
- * same setters, optionally wrapped by a hook. A registration must therefore come before any input
- * that names it. Free functions act on the current registry, which ScopedRegistry can swap.
+ * then finds each by name and applies it. A line "include NAME" stands for the settings of that
+ * profile; "include? NAME" does the same, but stands for nothing when there is no such profile.
+ * The command line goes through a table built from the same setters, optionally wrapped by a hook.
+ * A registration must therefore come before any input that names it. Free functions act on the
+ * current registry, which ScopedRegistry can swap.
  */
 #include "twbase/prefs.h"
 
@@ -66,6 +68,26 @@
 
 std::string fileLine(const std::string& fileName, int lineNo) {
   return "File \"" + fileName + "\", line " + std::to_string(lineNo) + ":";
+}
+
+// An include directive of a profile: "include NAME", or "include? NAME" for a profile that may be
+// missing.
+struct Include {
+  std::string name;
+  bool optional;
+};
+
+// Nothing when the line is no include directive. Both forms need the space after the first word,
+// so a bare "include" or "include?" is left to the reading of ordinary lines. A directive without
+// exactly one name is an error.
+std::optional<Include> parseInclude(const std::string& fileName, int lineNo,
+                                    const std::string& line) {
+  const bool optional = Util::startsWith(line, "include? ");
+  if (!optional && !Util::startsWith(line, "include ")) return std::nullopt;
+  std::vector<std::string> words = Util::splitIntoWords(line, ' ');
+  if (words.size() != 2)
+    throw Util::Fatal(fileLine(fileName, lineNo) + "\nGarbled 'include' directive: " + line);
+  return Include{words[1], optional};
 }
 
 // The lines of a file (a line ends at a line feed, a carriage return before it is dropped, a
@@ -98,14 +120,34 @@
   return lines;
 }
 
-// A failing stat counts as absence, so profilePathname then falls back to the name with its suffix
-// instead of failing.
-bool fileExists(const std::string& path) {
+// What a stat tells about a path. Unknown means that the stat itself failed, so that something may
+// well be there.
+enum class Presence { Present, Absent, Unknown };
+
+Presence presenceOf(const std::string& path) {
   try {
-    return Posix::statIfExists(path).has_value();
+    return Posix::statIfExists(path).has_value() ? Presence::Present : Presence::Absent;
   } catch (const Platform::UnixError&) {
-    return false;
-  }
+    return Presence::Unknown;
+  }
+}
+
+// The two files that a profile name can mean; the exact one is preferred.
+struct ProfileFiles {
+  std::string exact;
+  std::string suffixed;
+};
+
+ProfileFiles profileFiles(const std::string& name) {
+  return ProfileFiles{Util::fileInProgramDir(name), Util::fileInProgramDir(name + ".prf")};
+}
+
+// True only when neither file is there. A failing stat does not count as absence here: the profile
+// is then read like any other, and the failure is reported instead of being passed over.
+bool profileMissing(const std::string& name) {
+  const ProfileFiles files = profileFiles(name);
+  return presenceOf(files.exact) == Presence::Absent &&
+         presenceOf(files.suffixed) == Presence::Absent;
 }
 
 // Returns a reference to the pointer so that ScopedRegistry can redirect it. Both statics are made
@@ -396,11 +438,10 @@
 
 // The exact name wins over the one with the suffix: "work" means the file "work" if it exists and
 // "work.prf" otherwise. The second path is returned without a check, so addLine can use it to
-// create a new profile.
+// create a new profile. It is also the answer when the stat of the exact name fails.
 std::string Registry::profilePathname(const std::string& name) const {
-  std::string exact = Util::fileInProgramDir(name);
-  if (fileExists(exact)) return exact;
-  return Util::fileInProgramDir(name + ".prf");
+  const ProfileFiles files = profileFiles(name);
+  return presenceOf(files.exact) == Presence::Present ? files.exact : files.suffixed;
 }
 
 std::string Registry::thePrefsFile() const {
@@ -432,7 +473,8 @@
                                                      bool fromLast) {
   // Each line's settings go into the slot of its own index, so the result is in line order
   // whichever way the lines are visited. fromLast decides only which line is examined first, and
-  // so which of two bad lines is reported.
+  // so which of two bad lines is reported. A line that gives no settings, such as a comment or an
+  // optional include of a missing profile, leaves its slot empty.
   std::vector<std::vector<Setting>> chunks(lines.size());
   for (size_t k = 0; k < lines.size(); ++k) {
     const size_t i = fromLast ? lines.size() - 1 - k : k;
@@ -441,28 +483,29 @@
     // A '#' marks a comment only in the first column, and a line of spaces is not empty: both an
     // indented comment and such a line still need an '='.
     if (line.empty() || line[0] == '#') continue;
-    if (Util::startsWith(line, "include ")) {
-      std::vector<std::string> words = Util::splitIntoWords(line, ' ');
-      if (words.size() != 2)
-        throw Util::Fatal(fileLine(fileName, lineNo) + "\nGarbled 'include' directive: " + line);
+    if (const std::optional<Include> inc = parseInclude(fileName, lineNo, line)) {
+      // Only the absence of the named profile itself is forgiven; an error inside an optional
+      // profile is reported like any other. The test comes before the checks below, so a skipped
+      // include is not refused for its depth.
+      if (inc->optional && profileMissing(inc->name)) continue;
       // Resolved paths are compared, not names, so "work" and "work.prf" count as one profile when
       // both lead to the same path. The stack holds only the open chain, so including a profile
       // twice side by side is allowed.
-      std::string path = profilePathname(words[1]);
+      std::string path = profilePathname(inc->name);
       if (std::find(reading_.begin(), reading_.end(), path) != reading_.end())
-        throw Util::Fatal(fileLine(fileName, lineNo) + "\nProfile " + words[1] +
+        throw Util::Fatal(fileLine(fileName, lineNo) + "\nProfile " + inc->name +
                           " includes itself (directly or through other profiles): " + line);
       // Bounds the recursion between classify and readProfileAt even when no path repeats. The
       // stack already includes the profile being read, so that one counts towards the limit.
       if (reading_.size() >= maxIncludeDepth)
-        throw Util::Fatal(fileLine(fileName, lineNo) + "\nProfile " + words[1] +
+        throw Util::Fatal(fileLine(fileName, lineNo) + "\nProfile " + inc->name +
                           " is included more than " + std::to_string(maxIncludeDepth) +
                           " profiles deep: " + line);
-      chunks[i] = readProfileAt(words[1], path);
+      chunks[i] = readProfileAt(inc->name, path);
       continue;
     }
     // Only the first '=' separates: "key = a=b" gives the value "a=b", and "key =" gives an empty
-    // value.
+    // value. Include directives do not get here, even if they hold an '='.
     size_t eq = line.find('=');
     if (eq == std::string::npos)
       throw Util::Fatal(fileLine(fileName, lineNo) + "\nGarbled line (no '='):\n" + line);
@@ -521,7 +564,7 @@
   // The chunks are reversed before they are applied, so the last line takes effect first. Lines
   // adding "a" and then "b" to a string list thus leave {"a", "b"}, and of two lines for one
   // single-valued preference the first wins. Settings from an included profile keep their order
-  // within their chunk.
+  // within their chunk; the empty chunk of a skipped optional include adds nothing.
   std::vector<std::vector<Setting>> chunks = classify("<internal>", lines, false);
   std::reverse(chunks.begin(), chunks.end());
   processLines(flatten(std::move(chunks)));
